The launch settings tests can miss a mix-up between settings. A log level name other than "Exception" could map to the wrong level, and a true flag could end up in another flag's field, with the tests still passing. Every log level should be checked by number and by name, and each of the six flags should be shown to set its own field and no other flag.

The weakness is in what the checks can detect. The name form of m_logLevel is tried with one value: {"m_logLevel": "Exception"} must give LogLevel::Exception. If "Warning" and "Error" were exchanged in the reader, that line would still pass. The flag check just above it has the same limit. EXPECT_FALSE(info->openUpdate()) looks at one flag that stays false and says nothing about whether, for example, m_abMode and m_abLua are kept apart. I see no sign that the reader is wrong today; the fault is that the tests would not notice if it were.

For the levels, I replace the single name check with a table of all six members, each with its number, its name and the expected LogLevel. The enum fixes the numbers from Log as 0 to None as 5, and the reader accepts a member's number or its exact name, so both forms must give the same member. I write the numbers out instead of casting the enum value, because a cast would follow any renumbering and the test would then accept a changed meaning of stored files. "Exception" stays in the table with number 3, so the present check is kept.

For the flags, one document with all six set to true would be shorter, but it would hide exactly the fault I care about, since exchanged fields would all be true anyway. I therefore set one flag per document and compare all six fields each time. Pointers to the public members let one table serve both as the list of keys and as the list of fields. Comparing the addresses of the two table entries gives the expected value: true for the entry whose key was given, false for the other five.

Take {"m_abMode": true} as an example. With a correct reader, m_abMode is true, the other five fields are false, and all six comparisons hold. If the reader stored that value in m_abLua instead, the comparisons for m_abMode and m_abLua would both fail, and the message would name the key and the field. Likewise, {"m_logLevel": "Warning"} is not tried by the name check today. In the table it must give LogLevel::Warning, and so must {"m_logLevel": 1}.

One row proves less than the others. None is also the default, so 5 and "None" show that these values are accepted, but not that they were stored. That is still worth having, because 5 is the upper end of the accepted range, just as 0 is the lower end. The check that an empty object gives None stays directly after the loop. Nothing outside the tests has to change, and the new expectations follow from the documented rule that the keys are the stored field names and that absent keys keep their defaults.

@@ -43,7 +43,23 @@
   EXPECT_EQ(info->channel(), "c");
   EXPECT_FALSE(info->openUpdate());
   EXPECT_EQ(info->assetVersion(), "");
-  EXPECT_EQ(Parse(R"({"m_logLevel": "Exception"})")->logLevel(), LogLevel::Exception);
+  struct Level {
+    const char* number;
+    const char* name;
+    LogLevel level;
+  };
+  // The numbers are written out, not cast from the enum, because stored files depend on them.
+  for (const Level& l : {
+           Level{"0", "Log", LogLevel::Log},
+           Level{"1", "Warning", LogLevel::Warning},
+           Level{"2", "Assert", LogLevel::Assert},
+           Level{"3", "Exception", LogLevel::Exception},
+           Level{"4", "Error", LogLevel::Error},
+           Level{"5", "None", LogLevel::None},
+       }) {
+    EXPECT_EQ(Parse(std::string("{\"m_logLevel\": ") + l.number + "}")->logLevel(), l.level) << l.number;
+    EXPECT_EQ(Parse(std::string("{\"m_logLevel\": \"") + l.name + "\"}")->logLevel(), l.level) << l.name;
+  }
   EXPECT_EQ(Parse("{}")->logLevel(), LogLevel::None);
 }
 
@@ -55,6 +71,24 @@
   auto info = AppInfo::FromJsonFile(std::string(source) + "/examples/hello/launch.json");
   EXPECT_EQ(info->logLevel(), LogLevel::Log);
   EXPECT_EQ(info->scriptingDefineSymbols(), "HELLO;DEBUG_UI");
+}
+
+TEST(AppInfo, EachFlagKeySetsOnlyItsOwnField) {
+  struct Flag {
+    const char* key;
+    bool AppInfo::*field;
+  };
+  const Flag flags[] = {
+      {"m_openGuide", &AppInfo::m_openGuide}, {"m_openUpdate", &AppInfo::m_openUpdate},
+      {"m_abMode", &AppInfo::m_abMode},       {"m_abLua", &AppInfo::m_abLua},
+      {"m_debugMode", &AppInfo::m_debugMode}, {"m_checkMode", &AppInfo::m_checkMode}};
+  // One flag per document: with several set at once, exchanged fields would look right.
+  for (const Flag& given : flags) {
+    auto info = Parse(std::string("{\"") + given.key + "\": true}");
+    for (const Flag& checked : flags) {
+      EXPECT_EQ((*info).*checked.field, &checked == &given) << "key " << given.key << ", field " << checked.key;
+    }
+  }
 }
 
 TEST(AppInfo, ContentErrorsNameTheKey) {
